The location editor tests check the list file's bytes right after an action, but they hardly check what the program makes of that file the next time it starts. The one test that starts the program a second time does so after everything has been deleted, and it compares just a count of 6. We want coverage that added, removed and refused directories show correctly in both columns after a restart, and that editing carries on from there. A list file with a line lacking a caret, or a line holding a NUL, should be covered too. A saved list is only useful if it comes back intact.

The editor saves a location as a line of directory, caret and mask, and the user depends on that line at the next start. The present checks mostly stop at the write. The test that adds three directories ends by comparing both columns, the bytes from listFile() and an empty dialogs.shown. Nothing there reads those bytes back, so a disagreement between the code that writes the file and the code that reads it would pass unnoticed.

The one place I am changing that does start the program again is the end of the test that deletes all locations. It assigns a new zelvik::Program to windows, calls FormShow() and compares model().count() with 6. That covers the defaults after a deletion, but not rows a user has saved. It also leaves the fixture's form, editor, lista and lista2 pointing into the program just destroyed, so the test cannot go on to look at the columns.

Those stale pointers are the main reason a restart is awkward to write today. SetUp writes prof.dat and lista_XP.dat and then, in the same body, builds the program and looks up its controls. I want the second half to be callable by itself, so I split SetUp just before the comment about the drive table. Everything from there on becomes startProgram(), and SetUp calls it last, so the first start of each test goes through the same statements in the same order as now.

On top of that, restart() destroys the old program and calls startProgram(). I destroy the old one first, whereas the present assignment builds the new one while the old one still exists. A real restart never has two programs alive over one data folder, and an overlap could let one instance influence the other. Destroying a program and then building another is also what happens between two consecutive tests, so the fixture already relies on that order.

I considered calling reloadFamilyList() on the running controller instead, since it shows the list afresh from the family's file. It is cheaper, but it keeps the same model, widgets and controller, so state surviving in memory could hide a fault. Calling readLocationFile() directly would be narrower still and would say nothing about the columns. This fixture drives the settings page, so a full start that ends in lista and lista2 is the right level.

Two of the new cases need a list file the editor would not write itself. For them restartWithList() ends the program, writes the given bytes to lista_XP.dat and then starts again. Writing while the program is down matters: the result then cannot depend on whether anything is saved on the way out. The comment at the top says the list always opens with the "C:\Windows\" row, which stops being true for these starts, so I reword it to describe the first start.

The adding test is the best place for the basic round trip, because its final file already holds the interesting shapes. The bytes are "C:\Windows\^*.LOG", "C:\Temp\^*.*", "C:\^*.TMP" and "C:\Cache\^", each ended by CR LF. Under the present lines the test finishes there. Under the new lines it restarts and expects the directories "C:\Windows\", "C:\Temp\", "C:\" and "C:\Cache\", with the masks "*.LOG", "*.*", "*.TMP" and an empty string. It also expects the file to be the same after the start as before it.

The last of those rows is the one most likely to go wrong. Nothing follows its caret, so a reader that dropped empty fields would lose the row or shift its mask. The documented rule is that a line splits at its first caret and nothing is trimmed, so the row must return with an empty mask. The drive root is worth having too, since its backslash belongs to the root itself and must not be doubled or lost.

For the refused directory "C:\A^B" the test now checks the message, a count of 1 and the unchanged file. The reason for refusing is what would come back later: the line would split at the first caret and give the directory "C:\A". Restarting and expecting exactly "C:\Windows\" with "*.LOG" pins that consequence directly, and the existing checks before it stay as they are.

A separate test covers work that spans a restart. It adds "C:\Temp" with "*.bak", restarts, and expects an empty katalog, "*.*" in wybrany_maska and a disabled Zastosuj. Then it adds "C:\Cache" with "*.log", which must land after the two rows read from the file. Finally it removes row 1, which came from the file and not from this run, and restarts again. The remaining rows are "C:\Windows\" and "C:\Cache\", so a removal that touched only the screen would fail.

The parser's contract says that a line without a caret is a directory with an empty mask, kept so that the user can see and remove it, and that empty lines are skipped. I feed it "C:\Temp\", an empty line and "C:\Windows\^*.LOG". The start should show two rows with the masks "" and "*.LOG". Adding "C:\Cache" with "*.log" then saves the list, and the first line becomes "C:\Temp\^", the same form the adding test already expects for an empty mask.

A line holding a NUL is the other documented special case: it is shown with the sign ␀, marked unusable, and the list is not saved while it is there. With "C:\Bad", a NUL and "\^*.tmp" as the second line, I expect the text "C:\Bad␀\" in lista, the mark on row 1 of both columns and none on row 0, and the file's bytes unchanged after the start. The test string has to be joined from pieces, because a plain literal would end at the NUL when converted to std::string.

The hint on such a row tells the user to remove it, so the test does that. Once the row is gone the list can be written again, and the file should hold just "C:\Windows\^*.LOG" and its line end. I leave dialogs.shown unchecked in this test, because I still have to check whether the start reports such a line with a message. What matters here is the row, its mark and the file.

In the test that deletes everything, the hand-written second start becomes restart(). The count of 6 is still compared, now through the refreshed editor pointer. Because lista and lista2 then belong to the new program, I also expect 6 rows in each of them. I do not list the default directories there, since they are probably chosen elsewhere by system family, and this test is about beginning again, not about that table.

@@ -1,8 +1,9 @@
 /*
  * Drives the settings page's location editor through its controller and checks both list columns
  * and the saved list file after each action. Each test starts from a sandbox drive C: with Temp
- * and Cache folders, a prof.dat and a one-line lista_XP.dat, so the list always opens with the row
- * "C:\Windows\" / "*.LOG". Folder picks go through the modal chooser, which a zero-delay timer
+ * and Cache folders, a prof.dat and a one-line lista_XP.dat, so the list first opens with the row
+ * "C:\Windows\" / "*.LOG". A test may then restart the program on the files it saved or on another
+ * list file. Folder picks go through the modal chooser, which a zero-delay timer
  * answers once DodajClick has opened it. ZastosujClick adds the directory in "katalog" with the
  * mask in "wybrany_maska" and writes the list file at once. Messages land in the scripted dialogs,
  * so tests read what would have been shown.
@@ -40,6 +41,24 @@
         // the defaults.
         Sandbox::writeFile(common::dataFile("prof.dat"), "jan\r\n");
         Sandbox::writeFile(common::dataFile("lista_XP.dat"), "C:\\Windows\\^*.LOG\r\n");
+        startProgram();
+    }
+
+    // Ends the program and starts it again on the same data files. The control pointers below are
+    // looked up anew; items taken from the lists before the call are gone.
+    void restart() {
+        windows.reset();
+        startProgram();
+    }
+
+    // The same, with the list file replaced while no program runs.
+    void restartWithList(const std::string& bytes) {
+        windows.reset();
+        Sandbox::writeFile(common::dataFile("lista_XP.dat"), bytes);
+        startProgram();
+    }
+
+    void startProgram() {
         // The drive table is loaded after addDrive, so the sandbox drive C: is part of it.
         windows = std::make_unique<zelvik::Program>(platform::DriveTable::load());
         form = windows->Form1.get();
@@ -140,6 +159,14 @@
     EXPECT_EQ(listFile(),
               "C:\\Windows\\^*.LOG\r\nC:\\Temp\\^*.*\r\nC:\\^*.TMP\r\nC:\\Cache\\^\r\n");
     EXPECT_TRUE(dialogs.shown.isEmpty());
+
+    // The next start reads the same rows back, the drive root and the empty mask included, and
+    // leaves the file as it was.
+    const std::string saved = listFile();
+    restart();
+    EXPECT_EQ(texts(lista), (QStringList{"C:\\Windows\\", "C:\\Temp\\", "C:\\", "C:\\Cache\\"}));
+    EXPECT_EQ(texts(lista2), (QStringList{"*.LOG", "*.*", "*.TMP", ""}));
+    EXPECT_EQ(listFile(), saved);
 }
 
 TEST_F(LocationEditorTest, AddingWithoutAPickOnlyWarns) {
@@ -163,6 +190,11 @@
     EXPECT_TRUE(dialogs.shown[0].startsWith("Nie można dodać katalogu: C:\\A^B\\"));
     EXPECT_EQ(lista->count(), 1);
     EXPECT_EQ(listFile(), "C:\\Windows\\^*.LOG\r\n");
+
+    // No "C:\A" turns up at the next start.
+    restart();
+    EXPECT_EQ(texts(lista), (QStringList{"C:\\Windows\\"}));
+    EXPECT_EQ(texts(lista2), (QStringList{"*.LOG"}));
 }
 
 // A folder whose name holds a line break (the folder chooser lists such names) would come back
@@ -232,6 +264,64 @@
     EXPECT_EQ(listFile(), "C:\\Cache\\^*.*\r\n");
 }
 
+// Rows read from the file are added to and removed like rows of the same run.
+TEST_F(LocationEditorTest, EditingGoesOnFromTheSavedListAfterARestart) {
+    katalog->setText("C:\\Temp");
+    wybrany_maska->setText("*.bak");
+    editor->ZastosujClick();
+
+    restart();
+    // The input fields start afresh; the list is what was kept.
+    EXPECT_TRUE(katalog->text().isEmpty());
+    EXPECT_EQ(wybrany_maska->text(), "*.*");
+    EXPECT_FALSE(Zastosuj->isEnabled());
+    katalog->setText("C:\\Cache");
+    wybrany_maska->setText("*.log");
+    editor->ZastosujClick();
+    EXPECT_EQ(texts(lista), (QStringList{"C:\\Windows\\", "C:\\Temp\\", "C:\\Cache\\"}));
+    EXPECT_EQ(texts(lista2), (QStringList{"*.LOG", "*.bak", "*.log"}));
+
+    // Row 1 was added before the restart; once removed it stays away.
+    lista2->setCurrentRow(1);
+    editor->usun_zaznaczonyClick();
+    restart();
+    EXPECT_EQ(texts(lista), (QStringList{"C:\\Windows\\", "C:\\Cache\\"}));
+    EXPECT_EQ(texts(lista2), (QStringList{"*.LOG", "*.log"}));
+}
+
+// A line without a caret is shown as a directory with an empty mask and is not dropped from the
+// file by the next save; an empty line gives no row.
+TEST_F(LocationEditorTest, AListFileLineWithoutACaretIsKept) {
+    restartWithList("C:\\Temp\\\r\n\r\nC:\\Windows\\^*.LOG\r\n");
+    EXPECT_EQ(texts(lista), (QStringList{"C:\\Temp\\", "C:\\Windows\\"}));
+    EXPECT_EQ(texts(lista2), (QStringList{"", "*.LOG"}));
+
+    katalog->setText("C:\\Cache");
+    wybrany_maska->setText("*.log");
+    editor->ZastosujClick();
+    EXPECT_EQ(listFile(), "C:\\Temp\\^\r\nC:\\Windows\\^*.LOG\r\nC:\\Cache\\^*.log\r\n");
+}
+
+// A line holding a NUL is shown and marked, and the file keeps it until the user removes the row.
+TEST_F(LocationEditorTest, AListFileLineWithANulIsMarkedUntilItIsRemoved) {
+    // Joined from pieces: a plain literal would end at the NUL.
+    const std::string bytes =
+        std::string("C:\\Windows\\^*.LOG\r\nC:\\Bad") + '\0' + "\\^*.tmp\r\n";
+    restartWithList(bytes);
+    EXPECT_EQ(texts(lista), (QStringList{"C:\\Windows\\", "C:\\Bad␀\\"}));
+    EXPECT_EQ(texts(lista2), (QStringList{"*.LOG", "*.tmp"}));
+    for (const QListWidget* column : {lista, lista2}) {
+        EXPECT_TRUE(cleaner::isUsableLocationItem(column->item(0)));
+        EXPECT_FALSE(cleaner::isUsableLocationItem(column->item(1)));
+    }
+    EXPECT_EQ(listFile(), bytes);
+
+    lista->setCurrentRow(1);
+    editor->usun_zaznaczonyClick();
+    EXPECT_EQ(texts(lista), (QStringList{"C:\\Windows\\"}));
+    EXPECT_EQ(listFile(), "C:\\Windows\\^*.LOG\r\n");
+}
+
 TEST_F(LocationEditorTest, OpeningNeedsASelectedDirectory) {
     // Nothing is selected after SetUp, so only the message is shown.
     editor->pop_profilClick();
@@ -263,10 +353,11 @@
     EXPECT_EQ(lista->count(), 0);
     EXPECT_EQ(lista2->count(), 0);
 
-    // The next start begins again from the defaults.
-    windows = std::make_unique<zelvik::Program>(platform::DriveTable::load());
-    windows->Form1->FormShow();
-    EXPECT_EQ(windows->locations->model().count(), 6);
+    // The next start begins again from the defaults, shown in both columns.
+    restart();
+    EXPECT_EQ(editor->model().count(), 6);
+    EXPECT_EQ(lista->count(), 6);
+    EXPECT_EQ(lista2->count(), 6);
 }
 
 // Whoever changes the location list (a reload, a profile, the editor), both columns show it row
